When a data-out or output-enable pin check in the SPI stream tests fails, the output shows only the masked value. It should also say which check failed, at which event, and with what full sample, so that the fault can be located in the frame.

Three loops hold a single pin to a fixed level over a whole stream: data-out low in a write frame, output enable low when `OE_EN` is 0, and output enable high in a `READ_STREAM_WORD_ACK` word. Each one is a range-for over the bytes, so no position exists inside the loop, and the assertion sees only `b & 0x08` or `b & 0x20`. A failure therefore prints the masked value and the expected one. It leaves out the event and the state of the other pins, although the clock and chip-select bits are what tell a reader which part of the frame went wrong.

Suppose the write frame has 0x0D at event 4 where 0x05 is right. Today the failure reports 8 against 0 and nothing more. With the new text it still reports 8 against 0, and adds "data-out in a write frame: event 4 is" followed by the sample, whose value is 13. A correct sample of 0x05 masks to 0 and passes both before and after.

I could turn each range-for into an indexed loop with its own message, but that repeats the same loop three times with only the stream, mask, level and wording changed. One helper, `expectPins`, keeps the wording uniform. Its cost is that the test framework reports the line inside the helper rather than the line in the test. For that reason each call passes a short description, which also separates the two output-enable checks that share a test. The sample goes through `testing::PrintToString`, because streaming a `uint8_t` directly would print a raw character.

The checks must stay as strict as they are: the same streams, masks and expected levels, still with `EXPECT_EQ`, so one run lists every offending event instead of stopping at the first. An empty stream still passes these loops without a comparison, as it does now. The mask and level are `int`, so that both sides of the comparison print as plain numbers. No new test is needed, since only the failure text differs.

@@ -34,6 +34,14 @@
 Bytes flipped(Bytes s, uint8_t mask) {
     for (auto& b : s) b ^= mask;
     return s;
+}
+
+// Holds the pins in `mask` to `level` on every event of `s`. A failure says which check it is, and
+// gives the event (counted from 0) with its whole sample, so that the other pins show too.
+void expectPins(const Bytes& s, int mask, int level, const char* what) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i] & mask, level)
+            << what << ": event " << i << " is " << testing::PrintToString(s[i]);
 }
 
 // Address 2 and data 1, both two bits wide: two deselected events (0x02), then select (0x00). Each
@@ -91,16 +99,17 @@
     EXPECT_EQ(stream(rwTwo, 9, 17, qz::WRITE), stream(d, 9, 17, qz::WRITE));
     EXPECT_EQ(stream(d, 9, 0xFFFF, qz::READ_NACK), stream(d, 9, 0, qz::READ_ACK));
     EXPECT_EQ(stream(d, 0xFFF9, 0xFFE0 | 17, qz::WRITE), stream(d, 9, 17, qz::WRITE));
-    for (uint8_t b : stream(d, ~0u, ~0u, qz::WRITE)) EXPECT_EQ(b & 0x08, 0);
+    expectPins(stream(d, ~0u, ~0u, qz::WRITE), 0x08, 0, "data-out in a write frame");
 }
 
 TEST(SPIStream, OutputEnableOnlyWhereAsked) {
     PROT_DES off = withOE(spiDes(2, 3), 5, 0);
     off.OE_EN = 0;  // pin and polarity set, but not in use
     // 0x20 is pin 5, the output-enable pin given to withOE.
-    for (uint8_t b : stream(off, 3, 0, qz::READ_ACK)) EXPECT_EQ(b & 0x20, 0);
+    expectPins(stream(off, 3, 0, qz::READ_ACK), 0x20, 0, "output enable not in use, read frame");
     const PROT_DES on = withOE(spiDes(2, 3), 5, 1);
-    for (uint8_t b : stream(on, 0, 0, qz::READ_STREAM_WORD_ACK)) EXPECT_EQ(b & 0x20, 0x20);
+    expectPins(stream(on, 0, 0, qz::READ_STREAM_WORD_ACK), 0x20, 0x20,
+               "output enable in use, read stream word");
     const Bytes clocksOnly = stream(off, 0, 0, qz::READ_STREAM_WORD_ACK);
     EXPECT_EQ(stream(on, 0, 0, qz::READ_STREAM_WORD_NACK), clocksOnly);
     EXPECT_EQ(stream(on, 0, 0, qz::sequenceMode{9}), clocksOnly);
